The name lookup test accepts any non-null result from find_bike_model, so returning the wrong model passes unnoticed. It also has no exact name containing "125". Make the test confirm that known names yield their own model, so a wrong match cannot hide.

The loop in ExactNamesAndFallbacks compares `find_bike_model(c.requested) != nullptr` with `c.found`. That settles whether something was returned, but not what. The header promises the model with exactly the requested name, and the test drops the half of that promise that matters most to a caller. If find_bike_model answered "rs50yz" with the record of "rs50rm", the present expression would be true, `c.found` is true, and the check would pass.

The case list has a related hole. Its two exact names are "rs50yz" and "yz250f_se(2006)", and neither contains "125". The header says that an unknown request containing "125" gets the first model whose name contains it, and the cases show that this is cr125. If lookup_bike_model tried that rule before the exact match, "yz125" would come back as cr125, and none of the present exact cases would notice. An exact "yz125" case expects yz125 with found set to true, so it pins the order of the two rules. I also want "kx250f(2008)", because it differs from the fallback kx250f(2009) only in the year, so a match that ignores the year shows up there.

For the pointer check I keep the result in a local, keep the comparison against null as it is, and then compare `exact->name` with `c.requested` when there is a model. With the wrong record from the first example, the null comparison still passes but the name comparison fails, "rs50rm" against "rs50yz". The name comparison has to sit behind the null test, because the unknown names rightly yield null and a missing known name should be a reported failure, not a crash. I compare names and not addresses, since the name is what the header promises. Comparing with `c.requested` instead of `c.chosen` also states the rule directly: this function has no fallback.

The comment above the test says that a name containing "125" falls back to cr125. With "yz125" among the cases that is no longer true as worded, so it has to speak of unknown names and say that exact names win. The expectations for the unknown names stay as they are. Both new names are rows of the model table, so the new cases should hold with the program as it stands.

@@ -219,12 +219,16 @@
   bool found;
 };
 
-// In these cases a name containing "125" falls back to cr125. Every other unknown one, including
+// An exact name always gets its own model, even when it contains "125" or "250f". In these cases
+// an unknown name containing "125" falls back to cr125. Every other unknown one, including
 // "rs50zz" and the empty name, falls back to kx250f(2009).
 TEST(BikeModelLookup, ExactNamesAndFallbacks) {
   constexpr LookupCase cases[] = {
       {"rs50yz", "rs50yz", true},
       {"yz250f_se(2006)", "yz250f_se(2006)", true},
+      // The fallbacks for these two would be cr125 and kx250f(2009).
+      {"yz125", "yz125", true},
+      {"kx250f(2008)", "kx250f(2008)", true},
       // "crf250(2009)" does not contain "250f": the first 250f is kx250f.
       {"rs50zz", "kx250f(2009)", false},
       {"crf250(2010)", "kx250f(2009)", false},
@@ -238,7 +242,12 @@
     EXPECT_EQ(lookup_bike_model(c.requested, &found).name, c.chosen) << c.requested;
     EXPECT_EQ(found, c.found) << c.requested;
     // For each case, find_bike_model returns null exactly when lookup reports no exact match.
-    EXPECT_EQ(find_bike_model(c.requested) != nullptr, c.found) << c.requested;
+    // Otherwise it returns the model of the requested name, not just any model.
+    const BikeModel* exact = find_bike_model(c.requested);
+    EXPECT_EQ(exact != nullptr, c.found) << c.requested;
+    if (exact != nullptr) {
+      EXPECT_EQ(exact->name, c.requested);
+    }
   }
 }
 
